The quiz tests cover reverse mode, where the value is asked and the key is expected, only when judging a single answer. Laps over several words, the mode without typing and the word asked as dashes all run with the key asked. A fault that shows only when the value is asked would pass there unnoticed. Please check those three flows in both directions. Also cover a reverse quiz in which a miss reveals the key, the key is then typed too late to count, and a later miss is appealed. The forward checks should stay as they are.

DictionaryQuizState::create takes two flags after the words, reverse and no_typing. The judging test loops over both values of reverse. The laps test, the test without typing and the dash test each pass false for it. The wrong-answer test also begins with a quiz created with false, false. So the reverse direction is checked for how one typed text is judged, but not for what happens around that judgement.

That matters because direction decides two things, which text becomes the prompt and which text becomes the answer. Any step that reads key or value directly, instead of going through prompt and answer, can be right forward and wrong in reverse. The state keeps reverse as a field next to prompt and answer, so such a step is easy to write. I have no sign that the quiz has this fault today. The gap is that these tests would not notice it.

The dash word shows the gap best. The present test uses the key "---" and the value "тире", asks the key, and expects the counters 0, 0, 0 after the answers "неверно" and "тире". Suppose the quiz recognised the placeholder by looking at the key instead of the prompt. This forward test would still pass, because here the key and the prompt are the same text.

With the new lines the same flow also runs on a word with the key "тире" and the value "---", asked by value. The prompt is again "---", and the counters must again be 0, 0, 0. Under the imagined fault, "неверно" would be judged as an ordinary miss and would give 1, 0, 1, so the test would fail. The comment in state.h speaks of a word whose asked text is the placeholder, which supports the same expectation in both directions. The test's own comment speaks only of the key, so I reword it to say the asked text.

To run one flow both ways I need words whose sides swap with the direction. The judging test already does this inline, with a conditional that puts the expected text on the key or on the value. Repeating that conditional for every word would be noisy, so I move it into a helper, make_word_asking, which takes the asked text, the expected text and the direction. The judging test then uses the helper too, and its words come out the same as before: in reverse the key is c.expected and the value is "猫", and forward it is the other way round.

The benefit of the helper is that the expectations do not need a second version. In the laps test the asked set stays "一", "二", "三" in both directions, because those characters go on whichever side is asked. Forward, the first word has the key "一" and the value "1". In reverse it has the key "1" and the value "一". The prompt is "一" in either case, and the text that answers it is "1".

I considered a value-parameterised fixture, which GoogleTest offers for this purpose. It would change the names of the existing tests, and a saved filter may select them by name. The judging test already loops over false and true and uses SCOPED_TRACE to say which case failed. The same loop keeps the names and matches the style of the file. The cost is one more level of indentation in three test bodies, which I accept.

In the laps test, the words, the quiz and the four laps all move inside the loop, so each direction starts from a fresh state. Laps and squares must both equal lap + 1 either way. The comparison of q.words with words also runs in both directions, and it is worth more in reverse, since swapping the stored words would be a tempting way to implement the mode. As the state has its own reverse field, the words are probably left alone, and the test now states that. The single-word part after it stays as it is.

Without typing, nothing is judged, so the counters alone cannot tell whether the right side was revealed. The present loop checks revealed, the missing appeal button and the counters, but not which text the answer holds. I add a check that q.answer is the partner of the prompt: "кошка" when "猫" is asked, otherwise "собака". The expected text is taken before the answer is submitted, so it depends on the word being asked and not on the state after the reveal.

For misses and appeals I prefer a separate test to a loop. A loop with swapped words would show that the counters agree, but it would hide the fact a learner cares about, that a reverse miss reveals the key. A short test with fixed keys and values states this directly. It also allows a natural mistake for this mode: the learner types the very value that is being asked.

In that test the words are "猫" with "кошка" and "犬" with "собака". The order of a lap is random, so the test reads the prompt and derives the key from it. If the prompt is "кошка", typing "кошка" must be a miss. The counters become 1, 0, 1, the prompt stays, q.answer is "猫", and the view shows "猫" together with the "Апелляция" button.

Typing the key afterwards is right but too late to count, so the counters stay at 1, 0, 1 and the prompt moves to the other word. There "не то" is a second miss, which makes the counters 2, 0, 2. The appeal takes one from wrong and adds one to correct, which gives 2, 1, 1, and the reveal is cleared. An assertion that the first prompt is one of the two values comes first, because otherwise the derived key would mean nothing.

The random order needs care in the other flows too. The laps test collects prompts in a set, so order does not matter there. In the loop without typing, the expected answer is looked up on every pass, so it holds whichever word comes next. The dash test has a single word and is not affected.

The opening comment of the file describes what the tests drive and check, so it gains a sentence saying which flows run both ways. No forward check is loosened: the forward pass of each loop builds the same words and makes the same comparisons as today. If the reverse pass fails, the trace names the direction, so the reader knows at once which half of the loop to look at.

@@ -4,7 +4,8 @@
  * Each later Submit judges the typed text against the value, or against the key when reversed. It
  * counts total, correct and wrong, and reveals the answer on a miss. The quiz moves on once the
  * answer is right or has been revealed and then typed, and each lap asks every word once and adds
- * one square to the view.
+ * one square to the view. Laps, the mode without typing and the word asked as dashes run both ways,
+ * asking the key and asking the value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     w.key = std::move(key);
     w.value = std::move(value);
     return w;
+}
+
+// A word that is asked as `asked` and answered with `expected`. Reverse mode asks the value and
+// expects the key, so the two texts change sides with it.
+lang::WordData make_word_asking(std::string asked, std::string expected, bool reverse) {
+    return reverse ? make_word(std::move(expected), std::move(asked))
+                   : make_word(std::move(asked), std::move(expected));
 }
 
 // Input only stores the text and Submit judges it, so each call here is one press of enter on the
@@ -77,7 +85,7 @@
     for (bool reverse : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.expected) + " / " + c.typed + (reverse ? " reverse" : ""));
-            auto w = reverse ? make_word(c.expected, "猫") : make_word("猫", c.expected);
+            auto w = make_word_asking("猫", c.expected, reverse);
             auto q = DictionaryQuizState::create({w}, reverse, false);
             q.update(Submit{});
             EXPECT_EQ(q.prompt, "猫");
@@ -88,6 +96,32 @@
             EXPECT_EQ(q.revealed, !c.right);
         }
     }
+}
+
+TEST(DictionaryQuiz, InReverseAMissRevealsTheKeyAndIsFixedByTypingOrByAppeal) {
+    auto q = DictionaryQuizState::create({make_word("猫", "кошка"), make_word("犬", "собака")}, true, false);
+    q.update(Submit{});
+    std::string asked = q.prompt;
+    ASSERT_TRUE(asked == "кошка" || asked == "собака") << asked;
+    std::string key = asked == "кошка" ? "猫" : "犬";
+    // The value is the question here, so typing it back is a miss, and the key is revealed.
+    answer(q, asked);
+    EXPECT_EQ(counters(q), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(q.prompt, asked);
+    EXPECT_EQ(q.answer, key);
+    auto view = q.view();
+    EXPECT_TRUE(testing_support::has_text(view, key));
+    EXPECT_TRUE(testing_support::has_button(view, "Апелляция"));
+
+    answer(q, key);  // right, but too late to count
+    EXPECT_EQ(counters(q), (std::vector<int>{1, 0, 1}));
+    EXPECT_NE(q.prompt, asked);
+
+    // The second miss makes it 2, 0, 2, and the appeal moves one from wrong to correct.
+    answer(q, "не то");
+    q.update(Appeal{});
+    EXPECT_EQ(counters(q), (std::vector<int>{2, 1, 1}));
+    EXPECT_FALSE(q.revealed);
 }
 
 TEST(DictionaryQuiz, AWrongAnswerRevealsAndIsFixedByTypingOrByAppeal) {
@@ -121,24 +155,29 @@
 }
 
 TEST(DictionaryQuiz, EveryWordOnceALapAndASquarePerFinishedLap) {
-    std::vector<lang::WordData> words = {make_word("一", "1"), make_word("二", "2"), make_word("三", "3")};
-    auto q = DictionaryQuizState::create(words, false, false);
-    q.update(Submit{});
-    // Each lap of three right answers asks each of the three words once, and laps and squares both
-    // grow by one.
-    for (int lap = 0; lap < 4; ++lap) {
-        std::set<std::string> asked;
-        for (int i = 0; i < 3; ++i) {
-            asked.insert(q.prompt);
-            answer(q, q.answer);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        std::vector<lang::WordData> words = {make_word_asking("一", "1", reverse),
+                                             make_word_asking("二", "2", reverse),
+                                             make_word_asking("三", "3", reverse)};
+        auto q = DictionaryQuizState::create(words, reverse, false);
+        q.update(Submit{});
+        // Each lap of three right answers asks each of the three words once, and laps and squares
+        // both grow by one.
+        for (int lap = 0; lap < 4; ++lap) {
+            std::set<std::string> asked;
+            for (int i = 0; i < 3; ++i) {
+                asked.insert(q.prompt);
+                answer(q, q.answer);
+            }
+            EXPECT_EQ(asked, (std::set<std::string>{"一", "二", "三"}));
+            EXPECT_EQ(q.laps, lap + 1);
+            EXPECT_EQ(testing_support::find_kind(q.view(), ui::Kind::Square).size(),
+                      static_cast<std::size_t>(lap + 1));
         }
-        EXPECT_EQ(asked, (std::set<std::string>{"一", "二", "三"}));
-        EXPECT_EQ(q.laps, lap + 1);
-        EXPECT_EQ(testing_support::find_kind(q.view(), ui::Kind::Square).size(),
-                  static_cast<std::size_t>(lap + 1));
-    }
-    // The words themselves are never touched.
-    EXPECT_EQ(q.words, words);
+        // The words themselves are never touched.
+        EXPECT_EQ(q.words, words);
+    }
 
     // With a single word the same prompt comes back and every right answer closes a lap.
     auto one = DictionaryQuizState::create({make_word("猫", "кошка")}, false, false);
@@ -153,27 +192,38 @@
 TEST(DictionaryQuiz, WithoutTypingEnterRevealsThenMovesOnAndNothingIsJudged) {
     // The third flag turns judging off: one Submit reveals, the next moves on, total counts the
     // words, correct and wrong stay 0, and Appeal is neither offered nor acted on.
-    auto q = DictionaryQuizState::create({make_word("猫", "кошка"), make_word("犬", "собака")}, false, true);
-    q.update(Submit{});
-    for (int i = 1; i <= 4; ++i) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        auto q = DictionaryQuizState::create({make_word_asking("猫", "кошка", reverse),
+                                              make_word_asking("犬", "собака", reverse)},
+                                             reverse, true);
+        q.update(Submit{});
+        for (int i = 1; i <= 4; ++i) {
+            // The counters say nothing of the sides here, so the answer is checked by its text.
+            std::string expected = q.prompt == "猫" ? "кошка" : "собака";
+            answer(q, "неверно");
+            EXPECT_TRUE(q.revealed);
+            EXPECT_EQ(q.answer, expected);
+            EXPECT_FALSE(testing_support::has_button(q.view(), "Апелляция"));
+            q.update(Appeal{});
+            q.update(Submit{});
+            EXPECT_FALSE(q.revealed);
+            EXPECT_EQ(counters(q), (std::vector<int>{i, 0, 0}));
+        }
+    }
+}
+
+TEST(DictionaryQuiz, AWordAskedAsDashesIsPassedOverLikeTheStart) {
+    // A word whose asked text is the dash placeholder, be it the key or in reverse the value, is
+    // treated like the start: Submits count nothing and reveal nothing.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        auto q = DictionaryQuizState::create({make_word_asking("---", "тире", reverse)}, reverse, false);
+        q.update(Submit{});
+        EXPECT_EQ(q.prompt, "---");
         answer(q, "неверно");
-        EXPECT_TRUE(q.revealed);
-        EXPECT_FALSE(testing_support::has_button(q.view(), "Апелляция"));
-        q.update(Appeal{});
-        q.update(Submit{});
+        answer(q, "тире");
+        EXPECT_EQ(counters(q), (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(q.revealed);
-        EXPECT_EQ(counters(q), (std::vector<int>{i, 0, 0}));
-    }
-}
-
-TEST(DictionaryQuiz, AWordAskedAsDashesIsPassedOverLikeTheStart) {
-    // A word whose key is the dash placeholder is treated like the start: Submits count nothing
-    // and reveal nothing.
-    auto q = DictionaryQuizState::create({make_word("---", "тире")}, false, false);
-    q.update(Submit{});
-    EXPECT_EQ(q.prompt, "---");
-    answer(q, "неверно");
-    answer(q, "тире");
-    EXPECT_EQ(counters(q), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(q.revealed);
-}
+    }
+}
